The demo playback tests look at very little of what a call delivers. The playback order test always asks for 64 samples and compares the first, the last and the one after them. At 1024 samples, one value of one frame is compared. A copy that stops halfway, or a counter that depends on the block length, would pass.

Please have the tests compare whole blocks against the table, at several lengths that change between calls, including 1 and 1024. They should also confirm that the run which builds the file and a later run which reads it play the same frames.

The header promises that each call after the first copies the first n samples of the next frame, with n from 1 to 1024, and that the frames follow a period of 18 calls. The tests cover the order well but the content thinly. The loop in the playback order test calls `demsig` with 64 each time and then looks at `s[0]`, `s[63]` and `s[64]`. That leaves 62 of the 64 delivered samples unchecked, and it says nothing about any other length.

The only comparison at 1024 samples in these places is in `LongerFileUsesItsFirst20480Bytes`. Its file is all zeros except for a 5 at the first sample of frame 2, and the test checks `s[0]` after the second call. The other 1023 samples of that frame should be zero, but nothing looks at them. Frames 3 to 10 are never requested there, although the end of the table is the part that a file of the wrong length is most likely to disturb.

A concrete fault shows the gap. Suppose `demsig` copied at most 512 samples. The 64-sample loop would still pass, because 64 is below 512, and the longer-file test would still pass, because `s[0]` is 5 either way. With whole blocks compared, the first block of 1024 fails at sample 513. In frame 3 of the numbered table that sample should be -312, and the buffer would still hold its fill value.

A second gap is the length changing during playback. Since the present loop keeps the length at 64, a counter that moved on by an amount derived from n could agree with the expected order by luck at that one value. I want one sequence in which the length differs from call to call while the frame order stays exactly the documented one. Any dependence of the counter on n then shows up as a wrong frame.

The third gap is where the table comes from. The run that creates the file plays from the table it has just computed, while a later run plays from what it has read. The existing tests probably compare the written file with `mkdemo`, but that says nothing about what the building run itself delivers afterwards. The two runs should sound alike, and the direct way to show it is to step two `Demo` objects through the same calls and hold both to the `mkdemo` table.

All three gaps need the same check, so I put it in the fixture as `expframe`. It fills a block of 1024 with 32767, makes one call for n samples, and requires the first n values to equal the named frame and the remaining values to be untouched. The fill value has to be one that no table contains. The numbered table holds only negative values, apart from the single 5 in the longer-file test, and the computed table probably stays far below full scale, as its own range test should confirm.

I use `ASSERT_EQ` inside that helper rather than `EXPECT_EQ`. When a whole frame is wrong, one message naming the first bad sample is useful, whereas a thousand of them would bury the cause. A fatal failure only leaves the helper, so the calling loop goes on to the next call. The `SCOPED_TRACE` around each step tells the reader which call failed.

The numbered pattern that the playback order test builds byte by byte is exactly the table I need again, this time also as 16-bit values to compare with. I therefore split it into `numbered`, which gives the values, and `tobytes`, which gives the file's bytes with the low byte first. The pattern does not change. The first value of frame 2 is -200, which is stored as 0x38 and then 0xFF, both before and after. The existing test keeps its own checks and only obtains its bytes from these two functions.

The expected frame order is needed by three tests, so it moves from the body of the playback order test to namespace scope under the same name, `order`. Its twenty entries are unchanged. They cover one full period of 18 and two further calls, so the wrap from frame 1 back to frame 2 is included each time. I prefer this to writing a second copy of the list, because two copies could drift apart and then disagree about what the documented order is.

For the lengths I take 1024, 64, 1, 512, 128, 1023 and 256 in rotation. The values 1 and 1024 are the ends of the documented range. The transform lengths from 64 to 1024 are the ones the rest of the program works with. The value 1023 catches a copy that rounds up to some block size. For example, call 4 asks for one sample of frame 4, so `s[0]` must be -400 and the other 1023 entries must still be 32767. Call 7 asks for 1023 samples of frame 7, so the last one delivered is -722 and `s[1023]` stays at the fill value.

In that same test the first call, which only loads the table, asks for 64 samples, and the very next one asks for 1024. This is deliberate. A loader that let the first call's n limit what it reads would otherwise go unnoticed, because a test that keeps one length throughout never asks for more than it loaded.

For the longer file I keep the existing check of the 5 and give the rest of the table the numbered pattern instead of zeros. The two bytes after the table become 0x55 each, so they form a value that occurs nowhere in the table. After the check of `s[0]`, the test plays frames 3 to 10 in full. The very last value of the table is -1023, and reading it correctly shows that the surplus bytes have not displaced the end of frame 10.

I considered changing the 64 in the playback order test to a varying length instead of writing a separate test. That would mix two questions in one loop, and its checks of `s[63]` and `s[64]` are tied to the value 64. Leaving it as it is keeps a simple test of the order, next to one that is about lengths. I also leave out lengths below 1 or above 1024, because the header gives no behaviour for them and a test should not invent one.

These expectations rest on the header's description of `demsig` and on the frame order already tested, so I expect them to hold for the program as it stands. The comparison of the building run with a later run assumes that all playback state lives in `Demo`, which its `table`, `first` and `k` members support. Should one of the new checks fail, it would point to a real departure from the documented behaviour, not to a test that needs loosening.

@@ -31,6 +31,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Frames copied by the calls after the first: 2..10, 9..2, then 1 on the
+// nineteenth call; period 18.
+constexpr int order[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 2, 3};
 
 // A headless machine in EGA graphics mode, run in a fresh temporary
 // folder that is removed afterwards.
@@ -55,6 +59,39 @@
     static std::vector<uint8_t> readfile() {
         std::ifstream f(demfil, std::ios::binary);
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    }
+
+    // A table whose frame f (from 1) holds -(100 f + j % 100) at sample j
+    // (from 0), so that frame, sign and byte order show.
+    static std::vector<int16_t> numbered() {
+        std::vector<int16_t> t(demlen);
+        for (int i = 0; i < demlen; ++i)
+            t[i] = static_cast<int16_t>(-(100 * (i / 1024 + 1) + i % 1024 % 100));
+        return t;
+    }
+    // The bytes of a file that holds the table t: low byte first.
+    static std::vector<uint8_t> tobytes(const std::vector<int16_t>& t) {
+        std::vector<uint8_t> bytes;
+        for (int16_t x : t) {
+            const auto val = static_cast<uint16_t>(x);
+            bytes.push_back(static_cast<uint8_t>(val & 0xFF));
+            bytes.push_back(static_cast<uint8_t>(val >> 8));
+        }
+        return bytes;
+    }
+
+    // Makes the next call of d, for n samples: it must copy the first n of
+    // frame f (from 1) of the table t and leave the rest of the block alone.
+    void expframe(Demo& d, int16_t n, const int16_t* t, int f) {
+        constexpr int16_t fill = 32767;  // in no table
+        int16_t s[1024];
+        std::fill(std::begin(s), std::end(s), fill);
+        demsig(d, *pc, v, n, s);
+        const int16_t* frame = t + (f - 1) * 1024;
+        for (int i = 0; i < 1024; ++i) {
+            const int16_t want = i < n ? frame[i] : fill;
+            ASSERT_EQ(s[i], want) << "frame " << f << " sample " << i + 1;
+        }
     }
 
     tst::Scratch dir{"tarvo_demo", tst::Cwd::enter};
@@ -143,13 +180,7 @@
 
 // A file that exists is read, not rebuilt: the values come from it.
 TEST_F(DemoFile, LaterRunReadsFileInPlaybackOrder) {
-    std::vector<uint8_t> bytes(20480);
-    for (int i = 0; i < demlen; ++i) {
-        // Frame f, sample j: -(100 f + j % 100), so sign and byte order show.
-        const auto val = static_cast<uint16_t>(-(100 * (i / 1024 + 1) + i % 1024 % 100));
-        bytes[2 * i] = static_cast<uint8_t>(val & 0xFF);
-        bytes[2 * i + 1] = static_cast<uint8_t>(val >> 8);
-    }
+    const auto bytes = tobytes(numbered());
     writefile(bytes);
     auto d = std::make_unique<Demo>();
     const auto before = screen();
@@ -159,8 +190,6 @@
     EXPECT_EQ(screen(), before);
     EXPECT_EQ(readfile(), bytes) << "the file is never rewritten";
 
-    // From the second call: 2..10, 9..2, then 1 on the nineteenth; period 18.
-    const int order[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 2, 3};
     for (int call = 0; call < static_cast<int>(std::size(order)); ++call) {
         SCOPED_TRACE("call " + std::to_string(call + 2));
         std::fill(std::begin(s), std::end(s), int16_t{1});
@@ -168,6 +197,41 @@
         EXPECT_EQ(s[0], -100 * order[call]);
         EXPECT_EQ(s[63], -100 * order[call] - 63);
         EXPECT_EQ(s[64], 1) << "only n samples are written";
+    }
+}
+
+// Each call takes the next frame whatever its length, which may change
+// from call to call; the first call's length does not limit what is loaded.
+TEST_F(DemoFile, LengthMayChangeBetweenCalls) {
+    const auto t = numbered();
+    writefile(tobytes(t));
+    auto d = std::make_unique<Demo>();
+    int16_t s[1024];
+    demsig(*d, *pc, v, 64, s);
+    const int16_t lengths[] = {1024, 64, 1, 512, 128, 1023, 256};
+    const int count = static_cast<int>(std::size(lengths));
+    for (int call = 0; call < static_cast<int>(std::size(order)); ++call) {
+        const int16_t n = lengths[call % count];
+        SCOPED_TRACE("call " + std::to_string(call + 2) + " for " + std::to_string(n));
+        expframe(*d, n, t.data(), order[call]);
+    }
+}
+
+// The run that builds the file plays the computed table, and a later run
+// that reads the file plays the same.
+TEST_F(DemoFile, BuildingRunAndLaterRunPlayAlike) {
+    auto t = std::make_unique<int16_t[]>(demlen);
+    mkdemo(t.get());
+    auto building = std::make_unique<Demo>();
+    auto later = std::make_unique<Demo>();
+    int16_t s[1024];
+    ASSERT_FALSE(fs::exists(demfil));
+    demsig(*building, *pc, v, 1024, s);
+    ASSERT_TRUE(fs::exists(demfil));
+    demsig(*later, *pc, v, 1024, s);
+    for (Demo* d : {building.get(), later.get()}) {
+        SCOPED_TRACE(d == building.get() ? "building run" : "later run");
+        for (int f : order) expframe(*d, 1024, t.get(), f);
     }
 }
 
@@ -257,14 +321,18 @@
 }
 
 TEST_F(DemoFile, LongerFileUsesItsFirst20480Bytes) {
-    std::vector<uint8_t> bytes(20482, 0);
-    bytes[2 * 1024] = 5;  // frame 2, sample 1
+    auto t = numbered();
+    t[1024] = 5;  // frame 2, sample 1
+    auto bytes = tobytes(t);
+    bytes.resize(20482, 0x55);  // one value too many, found nowhere in t
     writefile(bytes);
     auto d = std::make_unique<Demo>();
     int16_t s[1024];
     demsig(*d, *pc, v, 1024, s);
     demsig(*d, *pc, v, 1024, s);
     EXPECT_EQ(s[0], 5);
+    // On to the end of the table, next to the surplus bytes.
+    for (int f = 3; f <= 10; ++f) expframe(*d, 1024, t.data(), f);
 }
 
 }  // namespace
